The kilobyte-size test of the header filter cannot catch a filter that refuses a picture of exactly MaxKB, or that compares an incomplete post's known bytes with MinKB without scaling them. Pin down both, along with how parts kept from earlier passes count towards the size, so that wrongly refused pictures show up as failures.

The single-article checks accept `small.jpg` at 20 KB and reject `huge.jpg` at one byte over 1000 KB, but nothing is accepted at exactly 1000 KB. A filter that treats the upper limit as exclusive would pass. `huge.jpg` also has 99999 lines, so its rejection alone does not prove that kilobytes decide it. An article with the same line count and exactly `1000 * kKB` bytes, expected to give `Verdict::Accept`, settles both points, because `HeaderFilter` documents its limits as inclusive.

The incomplete post has a worse problem. `quarter` is one part of 4 KB out of four, so its estimate is 16 KB and the expected verdict is `LineCount`. But 4 KB unscaled is also below the 20 KB minimum, so the check gives the same verdict whether or not the filter estimates anything. A part of 5 KB out of four separates the two: scaled, it makes exactly 20 KB and is accepted, while unscaled it would be rejected. I keep the `quarter` check, since a post whose estimate is too small must still be refused.

The same 5 KB part can also show how kept parts enter the estimate. With one kept part of 3 KB, two parts hold 8 KB, so four parts come to 16 KB and the post is too small. If the filter ignored the kept part, it would still estimate 20 KB and accept. With three kept parts totalling 15 KB the post is whole at 20 KB and must be accepted, which fails if `keptBytes` is left out.

I reuse `post` as the existing checks do. `total` is already 4 at that point, so only the parts, the key and the kept fields change. I choose sizes whose estimates come out as whole kilobytes, so rounding cannot affect the verdicts. Nothing here calls `NoteAccepted`, so judging the same key repeatedly should not turn into a crosspost.

@@ -179,12 +179,16 @@
               Verdict::LineCount);
     EXPECT_EQ(filter.AcceptArticle(Record(2, "small.jpg", 10, 20 * kKB), "g").verdict,
               Verdict::Accept);
+    // The limit itself still fits, however many lines it takes.
+    EXPECT_EQ(filter.AcceptArticle(Record(7, "large.jpg", 99999, 1000 * kKB), "g").verdict,
+              Verdict::Accept);
     EXPECT_EQ(filter.AcceptArticle(Record(3, "huge.jpg", 99999, 1000 * kKB + 1), "g").verdict,
               Verdict::LineCount);
     // Two parts of 600 KB: too much together; one of four parts of 4 KB: too little.
     const std::vector<ng::OverviewRecord> big = {Record(4, "b (1/2)", 6000, 600 * kKB),
                                                  Record(5, "b (2/2)", 6000, 600 * kKB)};
     const ng::OverviewRecord quarter = Record(6, "q (1/4)", 60, 4 * kKB);
+    const ng::OverviewRecord enough = Record(8, "p (1/4)", 60, 5 * kKB);
     ng::HeaderFilter::PostView post;
     post.parts = {&big[0], &big[1]};
     post.key = "b";
@@ -194,6 +198,18 @@
     post.key = "q";
     post.total = 4;
     EXPECT_EQ(filter.AcceptPost(post).verdict, Verdict::LineCount);
+    // One of four parts of 5 KB: too little by itself, but 20 KB in all.
+    post.parts = {&enough};
+    post.key = "p";
+    EXPECT_EQ(filter.AcceptPost(post).verdict, Verdict::Accept);
+    // A kept part of 3 KB lowers the estimate: 8 KB in two parts, 16 KB in four.
+    post.keptParts = 1;
+    post.keptBytes = 3 * kKB;
+    EXPECT_EQ(filter.AcceptPost(post).verdict, Verdict::LineCount);
+    // Whole with the three kept parts: their bytes count.
+    post.keptParts = 3;
+    post.keptBytes = 15 * kKB;
+    EXPECT_EQ(filter.AcceptPost(post).verdict, Verdict::Accept);
 }
 
 // Crossposts are told by message-id and Xref; distinct posts that share a
